The checks on the text of an extended-image-information entry leave out the point where the values stop fitting into the entry's Item field. The entries that carry values in Item use at most 4 of its 8 bytes, and the shortest list read through a handle takes 12. A reader that switches to the handle too early would still pass. Please cover full Item fields and lists one value longer for the numeric types tested here. Also cover failed entries that still carry values, blocks that end inside a value, freed handles, and handles staying intact after reading.

An information entry, TW_INFO, stores its values in one of two ways. If NumItems times the item size is at most 8 bytes, the values sit in Item itself; otherwise Item is a handle to them. infoItemText has to apply that rule before it can print any values, and a mistake there makes it read a number as a handle or a handle as numbers. This is the part of the function I want the tests to hold in place.

The present checks stay away from the limit. The inline entries carry 4, 4, 4, 2, 3 and 1 bytes, and the list that goes through a handle is three 4-byte values, 12 bytes. Nothing tests a list of exactly 8 bytes or one just above it. A reader whose limit is 4 bytes, which is what a 32-bit Item would hold, gives the right text for all of those entries.

Two TWTY_UINT32 values, 10 and 20, show the gap. They fill Item completely, and on a little-endian machine Item then reads as 85899345930. A reader with a 4-byte limit would look that number up as a handle, be refused by the handle layer and probably return an empty string. None of the present entries has this shape, so the fault would go unnoticed. The new check expects "10 20 " from Item, and "10 20 30 " once a third value moves the list into a handle.

The helpers are part of the reason for the gap. InlineEntry takes a count, a pointer and a byte size as three separate arguments, so each call repeats the same fact by hand, as in a count of 2 with a size of 4 for two 16-bit values. It also relies on a comment to say that the bytes must fit. If a test passed nine bytes, memcpy would write past the 8-byte Item field. Checks that deliberately work at the limit need a helper that cannot get this wrong.

I therefore let InlineEntry take a vector and derive both the count and the byte size from it. If the values need more than kTwainInfoInlineBytes, it reports a test failure and copies nothing. The existing inline checks keep their ids, types, values and expected texts; only the way they pass their values changes. Six local variables that existed just to have their address taken are no longer needed.

HandleEntry gets a vector constructor that delegates to the present one. I keep the five-argument constructor, because some tests have to state a count that disagrees with the block, and a vector can never express that disagreement. Numeric lists with a correct count use the short form, and the ones that lie about it stay explicit and easy to spot.

For the limit itself I considered a plain list of expectations, one inline and one through a handle for each type. That repeats the size arithmetic for every width and is easy to get wrong by one. A single template check is better: it receives one value more than Item can hold, puts all but the last into Item, and then puts the whole list into a handle. Before it checks any text, it asserts that the C++ type matches twainItemSize and that the list has the right length, so a badly written case fails with a clear cause.

The counts follow from the 8-byte field. One-byte types fill it with eight values and need a handle for nine, two-byte types with four and five, and TWTY_UINT32 with two and three. I cover TWTY_UINT8, TWTY_INT8, TWTY_INT16, TWTY_UINT16, TWTY_BOOL and TWTY_UINT32, because the present inline checks already show how infoItemText prints those types. I leave TWTY_INT32 out, since no check nearby establishes its text and I do not want to guess it.

TWTY_UINT16 deserves two cases, because its text depends on the id. With TWEI_PAGENUMBER the values have no names and should print as numbers. With TWEI_DESKEWSTATUS they should print as names, and 4 falls back to "Unknown TWDSK 0x:0004". Running the named id on both sides of the limit shows that the naming applies to values from a handle as well as to values held in Item.

The return code comes first in the present test, but its failure entries have an Item of 0. I want entries that failed and still carry something readable. One holds 3 in Item with TWRC_DATANOTAVAILABLE and must print "Data Not Available", not "3 ". The other has a live handle to 10, 20 and 30 with TWRC_INFONOTSUPPORTED and must print "Unsupporetd". I keep that spelling, because it is the text the program produces.

The test for wrong counts uses a block that ends exactly between two values: five are claimed and three fit. The harder case is a block that ends inside a value. Ten bytes hold two 4-byte values and half of a third, so the expected text is "7 8 ". Nine bytes hold four 2-byte values and one spare byte, so it is "-1 2 -3 4 ". This follows from the rule that a read never goes past the block, since a value that is only partly present cannot be read.

A freed handle belongs beside the number 0x1234, which was never handed out. The memory layer documents that it refuses both, so the text has to be empty for both. Calling TwainMemFree before HandleEntry is destroyed is safe, because a second free of the same handle is documented to do nothing and return false. For the long list I also compare the content with the first 1023 characters of the full text, since the length alone would accept 1023 wrong characters.

Printing an entry should not change who owns its handle. I pin that by reading the same entry twice, checking that the block still has 12 bytes, and comparing TwainMemLiveCount before the entry exists and after it is gone. The count matters because a block that is freed while locked stays counted until its last unlock. A lock left behind by infoItemText would therefore show up as one extra live block, while the text itself would look perfectly correct.

Finally, the item-size test is the right place to state the 8-byte field as a number and to relate it to the sizes next to it. One handle item fits into it, while a 16-byte frame and the 34-byte TWTY_STR32 do not, so even a single frame or string needs a handle. If the field ever changes width, that check names the cause directly, next to whatever the limit cases report. Nothing in the program itself has to change for any of this.

@@ -288,15 +288,44 @@
         TwainMemUnlock(handle);
         info = TW_INFO{id, type, count, TWRC_SUCCESS, reinterpret_cast<TW_UINTPTR>(handle)};
     }
+    // The same for a count that is right: the count and the bytes both follow from the vector.
+    template <typename T>
+    HandleEntry(TW_UINT16 id, TW_UINT16 type, const std::vector<T>& values)
+        : HandleEntry(id, type, static_cast<TW_UINT16>(values.size()), values.data(),
+                      values.size() * sizeof(T)) {}
     // The handle is freed when the entry goes out of scope, after each check that uses it.
     ~HandleEntry() { TwainMemFree(handle); }
 };
 
-// For values that fit inside Item, stored in Item itself; bytes must not exceed the size of Item.
-TW_INFO InlineEntry(TW_UINT16 id, TW_UINT16 type, TW_UINT16 count, const void* data, std::size_t bytes) {
-    TW_INFO info{id, type, count, TWRC_SUCCESS, 0};
-    std::memcpy(&info.Item, data, bytes);
+// For values that fit inside Item, stored in Item itself. A list that Item cannot hold fails the
+// test and is not copied.
+template <typename T>
+TW_INFO InlineEntry(TW_UINT16 id, TW_UINT16 type, const std::vector<T>& values) {
+    TW_INFO info{id, type, static_cast<TW_UINT16>(values.size()), TWRC_SUCCESS, 0};
+    const std::size_t bytes = values.size() * sizeof(T);
+    if (bytes > kTwainInfoInlineBytes) {
+        ADD_FAILURE() << bytes << " bytes of values do not fit into Item";
+        return info;
+    }
+    std::memcpy(&info.Item, values.data(), bytes);
     return info;
+}
+
+// Checks the text on both sides of the inline limit. `values` has one value more than Item holds:
+// all but the last fill Item, and the whole list needs a handle. `words` are their texts.
+template <typename T>
+void CheckInlineLimit(TW_UINT16 id, TW_UINT16 type, const std::vector<T>& values,
+                      const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", item type " << type);
+    ASSERT_EQ(twainItemSize(type), sizeof(T));
+    ASSERT_EQ(values.size(), kTwainInfoInlineBytes / sizeof(T) + 1);
+    ASSERT_EQ(words.size(), values.size());
+    std::string text;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) text += words[i] + " ";
+    const std::vector<T> fitting(values.begin(), values.end() - 1);
+    EXPECT_EQ(infoItemText(InlineEntry(id, type, fitting)), text);
+    HandleEntry longer(id, type, values);
+    EXPECT_EQ(infoItemText(longer.info), text + words.back() + " ");
 }
 
 // The return code is checked first, so the three failure entries print without their type being
@@ -306,26 +335,20 @@
     EXPECT_EQ(infoItemText(TW_INFO{TWEI_PAGENUMBER, TWTY_UINT32, 1, TWRC_INFONOTSUPPORTED, 0}), "Unsupporetd");
     EXPECT_EQ(infoItemText(TW_INFO{TWEI_PAGENUMBER, TWTY_UINT32, 1, 5, 0}), "unknown failure 5");
 
-    const std::uint32_t three = 3;
     // Each value is followed by one space, so a single 3 prints as "3 ".
-    EXPECT_EQ(infoItemText(InlineEntry(TWEI_PAGENUMBER, TWTY_UINT32, 1, &three, 4)), "3 ");
-    const std::int16_t pair[2] = {-1, 7};
-    EXPECT_EQ(infoItemText(InlineEntry(TWEI_SKEWFINALANGLE, TWTY_INT16, 2, pair, 4)), "-1 7 ");
-    const std::uint16_t bools[2] = {1, 0};
+    EXPECT_EQ(infoItemText(InlineEntry<std::uint32_t>(TWEI_PAGENUMBER, TWTY_UINT32, {3})), "3 ");
+    EXPECT_EQ(infoItemText(InlineEntry<std::int16_t>(TWEI_SKEWFINALANGLE, TWTY_INT16, {-1, 7})), "-1 7 ");
     // Booleans print as True or False.
-    EXPECT_EQ(infoItemText(InlineEntry(TWEI_CAMERA, TWTY_BOOL, 2, bools, 4)), "True False ");
-    const std::uint16_t status = TWDSK_FAIL;
+    EXPECT_EQ(infoItemText(InlineEntry<TW_BOOL>(TWEI_CAMERA, TWTY_BOOL, {1, 0})), "True False ");
     // A UINT16 whose id has value names prints the name.
-    EXPECT_EQ(infoItemText(InlineEntry(TWEI_DESKEWSTATUS, TWTY_UINT16, 1, &status, 2)), "TWDSK_FAIL ");
-    const std::uint8_t bytes[3] = {1, 2, 3};
-    EXPECT_EQ(infoItemText(InlineEntry(TWEI_SPECKLESREMOVED, TWTY_UINT8, 3, bytes, 3)), "1 2 3 ");
-    const std::int8_t small = -5;
-    EXPECT_EQ(infoItemText(InlineEntry(TWEI_SPECKLESREMOVED, TWTY_INT8, 1, &small, 1)), "-5 ");
+    EXPECT_EQ(infoItemText(InlineEntry<std::uint16_t>(TWEI_DESKEWSTATUS, TWTY_UINT16, {TWDSK_FAIL})),
+              "TWDSK_FAIL ");
+    EXPECT_EQ(infoItemText(InlineEntry<std::uint8_t>(TWEI_SPECKLESREMOVED, TWTY_UINT8, {1, 2, 3})), "1 2 3 ");
+    EXPECT_EQ(infoItemText(InlineEntry<std::int8_t>(TWEI_SPECKLESREMOVED, TWTY_INT8, {-5})), "-5 ");
 
     // Values that do not fit into Item come from its handle.
-    const std::uint32_t many[3] = {10, 20, 30};
     // Three 4-byte values need 12 bytes, more than Item holds, so they live in a handle.
-    HandleEntry three32(TWEI_BARCODEX, TWTY_UINT32, 3, many, sizeof many);
+    HandleEntry three32(TWEI_BARCODEX, TWTY_UINT32, std::vector<std::uint32_t>{10, 20, 30});
     EXPECT_EQ(infoItemText(three32.info), "10 20 30 ");
     // Each FIX32 is the whole part plus Frac/65536. For example, 1 + 0x8000/65536 = 1.50. The
     // values print with two decimals and two spaces between them, and nothing after the last.
@@ -350,6 +373,36 @@
     EXPECT_EQ(infoItemText(TW_INFO{TWEI_BOOKNAME, TWTY_UNI512, 1, TWRC_SUCCESS, 0}), "Unsupporetd Type 0x:000E");
 }
 
+// A failed entry prints its failure even when it still carries values, in Item or in a handle.
+TEST(TwainNames, InfoItemTextPrefersTheFailureToTheValues) {
+    TW_INFO one = InlineEntry<std::uint32_t>(TWEI_PAGENUMBER, TWTY_UINT32, {3});
+    one.ReturnCode = TWRC_DATANOTAVAILABLE;
+    EXPECT_EQ(infoItemText(one), "Data Not Available");
+    HandleEntry list(TWEI_BARCODEX, TWTY_UINT32, std::vector<std::uint32_t>{10, 20, 30});
+    list.info.ReturnCode = TWRC_INFONOTSUPPORTED;
+    EXPECT_EQ(infoItemText(list.info), "Unsupporetd");
+}
+
+// Item holds 8 bytes of values: eight 1-byte, four 2-byte or two 4-byte ones. One value more moves
+// the whole list into a handle, and the text must not show the difference.
+TEST(TwainNames, InfoItemTextOnBothSidesOfTheInlineLimit) {
+    CheckInlineLimit<std::uint8_t>(TWEI_SPECKLESREMOVED, TWTY_UINT8, {1, 2, 3, 4, 5, 6, 7, 8, 255},
+                                   {"1", "2", "3", "4", "5", "6", "7", "8", "255"});
+    CheckInlineLimit<std::int8_t>(TWEI_SPECKLESREMOVED, TWTY_INT8, {-1, 2, -3, 4, -5, 6, -7, 127, -128},
+                                  {"-1", "2", "-3", "4", "-5", "6", "-7", "127", "-128"});
+    CheckInlineLimit<std::int16_t>(TWEI_SKEWFINALANGLE, TWTY_INT16, {-1, 7, 300, -300, 45},
+                                   {"-1", "7", "300", "-300", "45"});
+    // A UINT16 prints as a number or by name, depending on its id.
+    CheckInlineLimit<std::uint16_t>(TWEI_PAGENUMBER, TWTY_UINT16, {1, 20, 300, 4000, 50000},
+                                    {"1", "20", "300", "4000", "50000"});
+    CheckInlineLimit<std::uint16_t>(
+        TWEI_DESKEWSTATUS, TWTY_UINT16, {TWDSK_FAIL, 3, 3, TWDSK_FAIL, 4},
+        {"TWDSK_FAIL", "TWDSK_DISABLED", "TWDSK_DISABLED", "TWDSK_FAIL", "Unknown TWDSK 0x:0004"});
+    CheckInlineLimit<TW_BOOL>(TWEI_CAMERA, TWTY_BOOL, {1, 0, 0, 1, 1},
+                              {"True", "False", "False", "True", "True"});
+    CheckInlineLimit<std::uint32_t>(TWEI_BARCODEX, TWTY_UINT32, {10, 20, 30}, {"10", "20", "30"});
+}
+
 TEST(TwainNames, InfoItemTextNeverReadsPastTheHandle) {
     // The entry claims five values; its handle holds three. Only what the
     // block holds is read (a source's wrong count must not read past it).
@@ -357,6 +410,13 @@
     // Count 5 against a 12-byte handle: only the three values that fit are printed.
     HandleEntry entry(TWEI_BARCODEY, TWTY_UINT32, 5, three, sizeof three);
     EXPECT_EQ(infoItemText(entry.info), "7 8 9 ");
+    // A block that ends inside a value gives the whole values before it: 10 bytes hold two 4-byte
+    // values, and 9 bytes hold four 2-byte ones.
+    HandleEntry cut32(TWEI_BARCODEY, TWTY_UINT32, 3, three, 10);
+    EXPECT_EQ(infoItemText(cut32.info), "7 8 ");
+    const std::int16_t angles[5] = {-1, 2, -3, 4, -5};
+    HandleEntry cut16(TWEI_SKEWFINALANGLE, TWTY_INT16, 5, angles, 9);
+    EXPECT_EQ(infoItemText(cut16.info), "-1 2 -3 4 ");
     // A frame in a block too small for one, and a handle nobody handed out.
     const std::uint32_t half[2] = {1, 2};
     HandleEntry smallFrame(TWEI_FRAME, TWTY_FRAME, 1, half, sizeof half);
@@ -364,10 +424,32 @@
     EXPECT_EQ(infoItemText(smallFrame.info), "");
     // 0x1234 was never allocated as a handle, and the result is empty.
     EXPECT_EQ(infoItemText(TW_INFO{TWEI_BARCODEX, TWTY_UINT32, 4, TWRC_SUCCESS, 0x1234}), "");
+    // A freed handle is refused in the same way; the entry's own free then does nothing.
+    HandleEntry freed(TWEI_BARCODEX, TWTY_UINT32, std::vector<std::uint32_t>{7, 8, 9});
+    ASSERT_TRUE(TwainMemFree(freed.handle));
+    EXPECT_EQ(infoItemText(freed.info), "");
     // The text stops at 1023 characters however many values there are.
-    std::vector<std::uint32_t> lots(600, 123456);
-    HandleEntry longEntry(TWEI_BARCODEX, TWTY_UINT32, 600, lots.data(), lots.size() * 4);
+    const std::vector<std::uint32_t> lots(600, 123456);
+    HandleEntry longEntry(TWEI_BARCODEX, TWTY_UINT32, lots);
+    std::string whole;
+    for (std::size_t i = 0; i < lots.size(); ++i) whole += "123456 ";
+    EXPECT_EQ(infoItemText(longEntry.info), whole.substr(0, 1023));
     EXPECT_EQ(infoItemText(longEntry.info).size(), 1023u);
+}
+
+// Printing an entry leaves its handle as it was: still live, with the same values, and without a
+// lock that would keep the block after its owner frees it.
+TEST(TwainNames, InfoItemTextLeavesTheHandleToItsOwner) {
+    const std::size_t before = TwainMemLiveCount();
+    {
+        HandleEntry entry(TWEI_BARCODEX, TWTY_UINT32, std::vector<std::uint32_t>{10, 20, 30});
+        EXPECT_EQ(infoItemText(entry.info), "10 20 30 ");
+        // A second call reads the same values again.
+        EXPECT_EQ(infoItemText(entry.info), "10 20 30 ");
+        EXPECT_EQ(TwainMemSize(entry.handle), 12u);
+        EXPECT_EQ(TwainMemLiveCount(), before + 1);
+    }
+    EXPECT_EQ(TwainMemLiveCount(), before);
 }
 
 // Each call must return its own string, so four results built in one statement keep four different
@@ -424,6 +506,12 @@
                           {TWTY_STR255, 256}, {TWTY_STR1024, 1026}, {TWTY_UNI512, 1024},
                           {TWTY_HANDLE, sizeof(void*)}, {16, 0}, {0xFFFF, 0}};
     for (const Case& c : cases) EXPECT_EQ(twainItemSize(c.type), c.size) << c.type;
+    // An information entry holds 8 bytes of values itself: one handle fits, while a single frame or
+    // the shortest string already needs a handle to it.
+    EXPECT_EQ(kTwainInfoInlineBytes, 8u);
+    EXPECT_LE(twainItemSize(TWTY_HANDLE), kTwainInfoInlineBytes);
+    EXPECT_GT(twainItemSize(TWTY_FRAME), kTwainInfoInlineBytes);
+    EXPECT_GT(twainItemSize(TWTY_STR32), kTwainInfoInlineBytes);
     // Fixed-point values: whole part and 1/65536 fractions.
     EXPECT_DOUBLE_EQ(TwainFix32ToDouble(TW_FIX32{300, 0}), 300.0);
     // -2 + 0x4000/65536 = -2 + 0.25 = -1.75.
